The tier-change events of VisualPlayerRichPoor arrive too early, and sometimes without cause. When onChangeCloth is raised, the gauge label, looks, lastTypeRich() and lastChange() still belong to the previous tier, and onChangeStatus still finds the old looks. A listener that changes the wealth again has its result overwritten by the older update. Retuning only the label or colour of the shown tier also counts as a change, with punch and vibration.

Listeners should find the runner already updated and its punch started. A superseded tier should not reach onChangeStatus, and a retuned tier should be relabelled quietly.

UpdateRichPoorValue currently calls ChangeStatus first and switches the look objects afterwards. ChangeStatus itself raises onChangeCloth as the first step of an ordinary tier change. Only then does it store lastChange_, label the gauge, store lastTypeRich_ and set the animator value. onChangeStatus comes at the end of ChangeStatus, which is still before the look objects are switched.

So neither event describes a finished state. A listener on onChangeCloth that reads lastTypeRich() gets the tier the runner has just left, and lastChange() is the old value too. A listener on onChangeStatus gets the right tier record, but the active look objects are still those of the previous tier. The class description in the header mentions showing the looks before it mentions the events, so I take the finished state to be what a listener expects.

The worse consequence appears when a listener changes the wealth. Suppose the tiers are POOR at 0, DECENT at 40 and MILLIONAIRE at 80, with POOR shown and lastChange_ at 20. UpdateRichPoorValue(45, false, false) raises onChangeCloth(true), and a listener that acts once responds with UpdateRichPoorValue(85, false, false). The inner call completes: it labels the gauge MILLIONAIRE, sets lastChange_ to 85 and shows the MILLIONAIRE looks. Then the outer call resumes, sets lastChange_ to 45, labels the gauge DECENT, raises onChangeStatus for DECENT and switches the looks back to DECENT. The wealth is 85, but the runner is dressed for 45.

If the listener does not limit itself to one response, the present order is also open to unbounded recursion. While onChangeCloth is being raised, lastTypeRich_ still holds POOR, so every nested update that lands in another tier looks like a fresh change and raises the event again. Storing the tier before raising ends this as soon as a nested update lands in the tier already stored.

The fix is therefore to finish everything the runner shows first and to announce it afterwards. In ChangeStatus I label the gauge, store lastTypeRich_, set the animator index, store lastChange_ and start the punch, and only then raise onChangeCloth. The direction must be computed before lastChange_ is overwritten, so the comparison v >= lastChange_ goes into a local and the event receives that local. The existing remark about a tier entered at 40 and left at 35 stays true.

The looks need a separate decision, because ChangeStatus is public and does not touch them today. Moving the look switching into ChangeStatus would change what a direct call does. It is simpler for UpdateRichPoorValue to switch the looks before it calls ChangeStatus. The events inside ChangeStatus then find the new looks, and a nested update has the last word because the outer call no longer touches the looks afterwards.

Ordering alone does not cover the second event. After the nested update to 85 returns, the outer call would still vibrate and raise onChangeStatus for DECENT, after MILLIONAIRE has already been announced. The in-run screen pops the tier label from that event, so the stale label would arrive last. After onChangeCloth I therefore compare the local tier with lastTypeRich_ and return if they differ. In the example, onChangeStatus is then raised once, for MILLIONAIRE, and lastChange_ ends at 85.

The downward case benefits as well. Take the same start, but let the listener respond to 45 by dropping the wealth to 10. Today the nested call finds POOR equal to the stale lastTypeRich_, returns without an event, and the outer call then dresses the runner as DECENT. With the new order the nested call sees DECENT stored, raises onChangeCloth(false) because 10 is below 45, and leaves the runner as POOR.

The other false announcement comes from SameTier, which compares text, locKey and colour together. Assets are referenced through AssetRef so that content can be reloaded live, and a designer may well adjust a tier's colour during a run. With DECENT shown since 40 and its colour retuned, an ordinary update to 52 makes SameTier false today. onChangeCloth(true), the punch, the vibration and onChangeStatus all follow, and lastChange_ becomes 52, although the runner never left the tier.

TypeRich documents text as the tier's identifier, so that field alone should decide whether the tier changed. I split the comparison: SameTier looks at text, and a separate SameLabel looks at locKey and colour. When only the label differs, the gauge is relabelled, lastTypeRich_ takes the new record, and nothing is announced. In the colour example, lastChange_ stays at 40. Two thresholds that share a text but carry different labels also stop counting as a change between them, which follows from treating text as the identifier.

ShowTier must not use the weaker comparison on its own, because it turns the tier into a position in textByRich. If two entries had the same text, it would always stop at the first one. It therefore checks both comparisons and finds the same entry as today. I also call ShowTier when the tier is unchanged, since a reload can insert a threshold and move the shown tier's position. Today the early return leaves the animator's index stale in that case. The cost is small, because OnUpdate already repeats the animator value every frame.

Some behaviour has to stay as it is. A forced call still labels the gauge unconditionally and raises nothing, and UpdateRichPoorValue still stores lastChange_ itself when init is set. Without a definition, or with an empty textByRich, the gauge fill still moves and the rest is skipped; a small helper that returns null in those cases serves both functions. ChangeStatus keeps the tier by value, so onChangeStatus carries the record this call settled on, whatever its listeners do.

Two limits are worth knowing. If several listeners are attached to onChangeCloth and the first one changes the wealth, the later ones probably hear the inner change before the outer one, since the outer raise is still in progress. If nested updates leave the tier and come back to it, the outer call announces that tier once more, which is redundant but correct. It still has to be checked that no onChangeCloth listener relies on reading the previous tier from lastTypeRich().

A test should attach a listener to each event and assert that lastTypeRich(), lastChange(), punching() and the active looks already match the new value. A second test should change the wealth from inside onChangeCloth and check the final looks, lastChange() and the single onChangeStatus. A third should alter only the colour of the shown tier, send an ordinary update, and expect no events and no punch, with lastTypeRich() holding the new colour.

@@ -1,13 +1,17 @@
 /*
  * Turns a wealth value into a gauge fill, a tier label, the matching look objects and an animator
- * parameter. UpdateRichPoorValue is the full path: ChangeStatus handles the gauge and tier, then
- * the look objects are switched. A forced change sets the tier without events, vibration or punch;
- * an ordinary one does all of these, but only when the tier differs from the last one shown.
+ * parameter. UpdateRichPoorValue is the full path: the look objects are switched, then
+ * ChangeStatus handles the gauge and tier. A forced change sets the tier without events, vibration
+ * or punch; an ordinary one does all of these, but only when the tier is not the last one shown,
+ * and it raises the events after the runner has been brought up to date. A tier of which only the
+ * label or the colour was retuned is relabelled quietly.
  * OnUpdate then repeats the animator value and advances the punch.
  */
 #include "game/runner/visual_player_rich_poor.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -27,9 +31,30 @@
 
 namespace {
 
-// Compares by content because lastTypeRich_ is a copy, not a pointer into the definition.
+// The tier of `v`, or null when there is no definition or it has no tiers.
+const TypeRich* TierOf(const CoreDef* def, int v) {
+  if (def == nullptr || def->textByRich.empty())
+    return nullptr;
+  return &def->GetTextRich(v);
+}
+
+// Compares the identifier, not addresses, because lastTypeRich_ is a copy. The label and the colour
+// do not count: they can be retuned while the tier is shown.
 bool SameTier(const TypeRich& a, const TypeRich& b) {
-  return a.text == b.text && a.locKey == b.locKey && a.color == b.color;
+  return a.text == b.text;
+}
+
+// Whether both records give the gauge the same label.
+bool SameLabel(const TypeRich& a, const TypeRich& b) {
+  return a.locKey == b.locKey && a.color == b.color;
+}
+
+// Shows the looks of the tier with the identifier `tier` and hides the others.
+void ShowLooks(const std::vector<engine::Ref<RichLevelObject>>& looks, const std::string& tier) {
+  for (const engine::Ref<RichLevelObject>& look : looks) {
+    if (RichLevelObject* shown = look.Get())
+      shown->object().SetActive(shown->level == tier);
+  }
 }
 
 }  // namespace
@@ -45,50 +70,48 @@
 }
 
 void VisualPlayerRichPoor::UpdateRichPoorValue(int v, bool init, bool /*isForce*/) {
+  // The looks go first because ChangeStatus raises the events: their listeners find the new looks,
+  // and the looks of a listener that changes the wealth again are not overwritten here.
+  if (const TypeRich* tier = TierOf(GetCoreDef(), v))
+    ShowLooks(levelObjects(), tier->text);
   ChangeStatus(v, init);
   // The forced path of ChangeStatus leaves lastChange_ alone, so the starting value is stored here
   // as the base for the first richer-or-poorer comparison.
   if (init)
     lastChange_ = v;
-  const CoreDef* def = GetCoreDef();
-  if (def == nullptr || def->textByRich.empty())
-    return;
-  const std::string& tier = def->GetTextRich(v).text;
-  for (const engine::Ref<RichLevelObject>& look : levelObjects()) {
-    if (RichLevelObject* shown = look.Get())
-      shown->object().SetActive(shown->level == tier);
-  }
 }
 
 void VisualPlayerRichPoor::ChangeStatus(int v, bool force) {
   PlayerGauge* gauge = playerGauge.Get();
   if (gauge != nullptr)
     gauge->UpdateGauge(v, force);
-  const CoreDef* def = GetCoreDef();
-  if (def == nullptr || def->textByRich.empty())
+  const TypeRich* found = TierOf(GetCoreDef(), v);
+  if (found == nullptr)
     return;
-  const TypeRich& tier = def->GetTextRich(v);
-  if (force) {
-    if (gauge != nullptr)
-      gauge->ChangeStatus(tier.locKey, tier.color);
-    lastTypeRich_ = tier;
-    hasLastTypeRich_ = true;
-    ShowTier(tier);
-    return;
-  }
-  if (hasLastTypeRich_ && SameTier(tier, lastTypeRich_))
+  // Held by value, so the last event carries the tier of this call whatever the listeners do.
+  const TypeRich tier = *found;
+  const bool sameTier = hasLastTypeRich_ && SameTier(tier, lastTypeRich_);
+  // A retuned label or colour reaches the gauge, but it is not a change of tier.
+  const bool relabel = force || !sameTier || !SameLabel(tier, lastTypeRich_);
+  if (gauge != nullptr && relabel)
+    gauge->ChangeStatus(tier.locKey, tier.color);
+  lastTypeRich_ = tier;
+  hasLastTypeRich_ = true;
+  // Also for the tier already shown: its position can move when the definition is reloaded.
+  ShowTier(tier);
+  if (force || sameTier)
     return;
   // lastChange_ is the value at the last tier change, not at the last update, and must be read
   // before it is overwritten. A tier entered at 40 and left downward at 35 raises false, even if
   // the value reached 55 in between.
-  onChangeCloth.Raise(v >= lastChange_);
+  const bool richer = v >= lastChange_;
   lastChange_ = v;
-  if (gauge != nullptr)
-    gauge->ChangeStatus(tier.locKey, tier.color);
-  lastTypeRich_ = tier;
-  hasLastTypeRich_ = true;
-  ShowTier(tier);
   StartPunch();
+  // From here on nothing of the runner is written, so a listener may change the wealth again.
+  onChangeCloth.Raise(richer);
+  // If that led to another tier, the nested call has announced it; this one is out of date.
+  if (!SameTier(tier, lastTypeRich_))
+    return;
   toolkit::VibrationManager::Vibrate(engine(), toolkit::VibrationType::MEDIUM);
   onChangeStatus.Raise(tier, tier.color);
 }
@@ -101,7 +124,8 @@
   // The index is the tier's position in the iteration order of textByRich: the third entry gives
   // 2.
   for (const auto& entry : def->textByRich) {
-    if (SameTier(entry.second, tier))
+    // The label is compared too, which tells apart entries that share an identifier.
+    if (SameTier(entry.second, tier) && SameLabel(entry.second, tier))
       break;
     ++index;
   }
